The answer to "query" on the broker's ACL object is sent with UBUS_STATUS_OK even when it could not be built completely. If memory runs out, or the answer passes what one blob can hold, entries go missing or arrive without their "acl" data, and the client takes the rest as the full set of rules for its objects. A query that cannot be answered completely should send no data and end with UBUS_STATUS_NO_MEMORY, so that the client can tell a failure from an object without rules. Answers that fit must stay exactly as they are.

A client sends "query" to learn which "access" entries of the rule files concern its own named objects. acl_query builds one DATA message in query_buf: the object id, then a nested part with "seq" and an "acl" array. For each object, put_query_entries appends one table per matching entry, with "obj", then "user" or "group", then the "acl" member copied from the rule file.

Every one of those appends can fail. The blob headers say that appending gives NULL or a negative value when the buffer cannot grow or when 16 MiB would overflow, and that opening a nested element gives NULL when the buffer cannot grow. The present lines look at none of these results. Whatever query_buf holds at the end goes to client_send, and the function returns UBUS_STATUS_OK.

That matters because of what the answer is for. The client library keeps the entries as access data for the client's objects and asks again whenever the rules are reloaded. An entry missing from an answer with status OK means that no rule names the object. A shortage in the broker therefore looks exactly like a statement about the configuration, and the client has no means of noticing the difference.

A small case shows it. A client owns "net.wan", and a rule file for the group "admin" has a matching entry with an "acl" table. If the buffer cannot grow for that table, the present lines have already written "obj" and "group", ignore the negative result and close the element. The client gets an element with obj "net.wan" and group "admin" but no "acl", followed by status OK. With the new lines the failed append makes the whole build return false, nothing is sent as DATA, and acl_query returns UBUS_STATUS_NO_MEMORY.

The failure of blobmsg_open_table is worse. The present code goes on with a null cookie: "obj", the principal and "acl" are then appended without a table of their own if they happen to fit, and the null cookie goes to blobmsg_close_table. Whether blob_nest_end tolerates that would have to be checked. The new code never gets there, because it stops at the first failed open.

Memory is not the only way into this. The 16 MiB bound depends on the size of the answer alone, and the answer grows with the number of objects times the size of the entries that match them. The limit of 512 registered objects does not apply to root's clients. A root client with 1000 objects, all matched by an entry whose "acl" data takes 20 KiB, needs about 20 million bytes, while the bound is below 17 million. After roughly 800 elements the large appends are refused, while the small strings of the following elements may still fit, so the tail of the array loses just its "acl" parts.

I want the answer to be all or nothing, so the builders report success as a bool and stop at the first failure. The inner part of put_query_entries becomes two helpers. acl_member finds the "acl" member of an entry, and put_query_entry writes one element and checks each append. put_query_entries then passes a failure on, and build_query_answer does the same for the frame around the elements: the init, the object id, the nested data, "seq" and the array. acl_query is left with the choice between sending the message and returning the error.

The alternative I consider is a small writer object that remembers a failure and turns later appends into no-ops, so that only the end needs a check. It would spare some returns, but it needs a wrapper for every blob call used here, and it would keep walking the objects and rule files after the result is already lost. Early returns are plainer, and they touch query_buf no further once it is in an unknown state. Leaving nested elements open on that path is harmless, since the contents are never sent and the next query starts with blob_buf_init.

Another possibility is to leave out just the element that fails and mark the answer as partial, or to spread it over several DATA messages. Both change what a client has to understand, and existing clients know neither form. A status other than OK is something that every caller of an invoke already has to expect, and UBUS_STATUS_NO_MEMORY is the code the broker uses elsewhere when a message cannot be taken. It covers the size bound a little loosely, but it tells the client the right thing: the request failed and says nothing about the rules.

I keep client_send for the finished message. client_offer would return a status instead of dropping a client without room, but it may well refuse large answers that client_send queues today, and how much a client may have waiting is a separate question. I also keep query_buf as a long-lived buffer. After a failure it simply stays at the size it reached, as it already does after any large answer.

Some details must survive the move into helpers. When an entry has several members named "acl", the present loop keeps the last one, so acl_member keeps walking instead of returning at the first match. An entry without an "acl" member is no failure: it is skipped, and the walk goes on. An empty result is no failure either. A client without named objects, or without a matching rule, still gets "seq" with an empty "acl" array and status OK. The order of the fields and of the elements stays the same too, since the calls run in the same sequence.

On the return values, I compare the blobmsg results with "less than zero" instead of demanding exactly zero, and I test the pointers for null. This follows the wording of the headers. Opening a nested element is documented to return NULL just for failure, so a valid cookie is not mistaken for an error.

A test should first pin the ordinary answer: two objects and one rule file that matches both give two elements, each with "obj", the principal and "acl", then status OK. For the failure, a rule entry with a large "acl" table and enough matching objects to pass 16 MiB needs no fault injection, provided the test's client may register that many. It should receive no DATA message and the status UBUS_STATUS_NO_MEMORY. A second query, after enough of the objects are removed, should succeed, which shows that an abandoned build leaves nothing behind in query_buf.

@@ -55,7 +55,41 @@
     return n;
 }
 
-void put_query_entries(blob_buf *b, const object *obj)
+// The "acl" member of one access entry (the last of that name), nullptr
+// without one.
+blob_attr *acl_member(const blob_attr *entry)
+{
+    blob_attr *acl = nullptr;
+    blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, entry, rem)
+    {
+        if (std::strcmp(blobmsg_name(pos), "acl") == 0)
+            acl = pos;
+    }
+    return acl;
+}
+
+// Appends one element of the answer's "acl" array. False when it does not
+// fit whole: what b holds must not be sent then.
+bool put_query_entry(blob_buf *b, const acl_file *f, const char *path, const blob_attr *acl)
+{
+    void *t = blobmsg_open_table(b, nullptr);
+    if (!t)
+        return false;
+    if (blobmsg_add_string(b, "obj", path) < 0)
+        return false;
+    if (blobmsg_add_string(b, f->by_user ? "user" : "group", f->principal) < 0)
+        return false;
+    if (blobmsg_add_field(b, blobmsg_type(acl), "acl", blobmsg_data(acl), (unsigned int)blobmsg_data_len(acl)) < 0)
+        return false;
+    blobmsg_close_table(b, t);
+    return true;
+}
+
+// Appends an element for each access entry that matches obj; false as soon
+// as one does not fit.
+bool put_query_entries(blob_buf *b, const object *obj)
 {
     for (const acl_file *f = acl_rules(); f; f = f->next) {
         if (!f->principal)
@@ -67,26 +101,38 @@
         {
             if (blobmsg_type(entry) != BLOBMSG_TYPE_TABLE || !acl_pattern_matches(blobmsg_name(entry), obj->path))
                 continue;
-            blob_attr *acl = nullptr;
-            blob_attr *pos;
-            size_t prem;
-            blobmsg_for_each_attr(pos, entry, prem)
-            {
-                if (std::strcmp(blobmsg_name(pos), "acl") == 0)
-                    acl = pos;
-            }
-            if (!acl)
-                continue;
-            void *t = blobmsg_open_table(b, nullptr);
-            blobmsg_add_string(b, "obj", obj->path);
-            blobmsg_add_string(b, f->by_user ? "user" : "group", f->principal);
-            blobmsg_add_field(b, blobmsg_type(acl), "acl", blobmsg_data(acl), (unsigned int)blobmsg_data_len(acl));
-            blobmsg_close_table(b, t);
+            const blob_attr *acl = acl_member(entry);
+            if (acl && !put_query_entry(b, f, obj->path, acl))
+                return false;
         }
     }
+    return true;
 }
 
 blob_buf query_buf;
+
+// Builds the answer to c's query in query_buf: the rules' generation and the
+// entries about each named object of c. False when it cannot be built whole,
+// for want of memory or because it would pass the size a blob can have.
+bool build_query_answer(const client *c, const object *objects)
+{
+    if (blob_buf_init(&query_buf, 0) < 0)
+        return false;
+    if (!blob_put_int32(&query_buf, UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_ACL))
+        return false;
+    void *data = blob_nest_start(&query_buf, UBUS_ATTR_DATA);
+    if (!data || blobmsg_add_u32(&query_buf, "seq", acl_generation()) < 0)
+        return false;
+    void *list = blobmsg_open_array(&query_buf, "acl");
+    if (!list)
+        return false;
+    for (const object *o = objects; o; o = o->next)
+        if (o->owner == c && o->path && !put_query_entries(&query_buf, o))
+            return false;
+    blobmsg_close_array(&query_buf, list);
+    blob_nest_end(&query_buf, data);
+    return true;
+}
 
 } // namespace
 
@@ -129,16 +175,9 @@
 {
     if (std::strcmp(method, "query") != 0)
         return UBUS_STATUS_INVALID_COMMAND;
-    blob_buf_init(&query_buf, 0);
-    blob_put_int32(&query_buf, UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_ACL);
-    void *data = blob_nest_start(&query_buf, UBUS_ATTR_DATA);
-    blobmsg_add_u32(&query_buf, "seq", acl_generation());
-    void *list = blobmsg_open_array(&query_buf, "acl");
-    for (const object *o = objects; o; o = o->next)
-        if (o->owner == c && o->path)
-            put_query_entries(&query_buf, o);
-    blobmsg_close_array(&query_buf, list);
-    blob_nest_end(&query_buf, data);
+    // Part of an answer would pass for all the rules there are: send none.
+    if (!build_query_answer(c, objects))
+        return UBUS_STATUS_NO_MEMORY;
     client_send(c, ubus_wire::header{0, UBUS_MSG_DATA, req.seq, req.peer}, query_buf.head, -1);
     return UBUS_STATUS_OK;
 }
